The component index test starts every check from a default-constructed value, where nearly all components are zero. Indexing that wrongly reset the neighbouring components to zero would therefore still pass, and nothing looks at the value again after an index has been rejected. Please have the test also run from a value whose components are all different, for each vector, rotation and colour type it covers. It should confirm that a write leaves the other components alone, that both the const and non-const forms read back every component, and that a rejected index changes nothing.

ExpectComponents takes a default-constructed value for each index, copies it into before, writes i + 2 through operator[] and compares every field with what it should hold. The comparison itself is sound, because it goes through member pointers and covers all components. The weakness is the starting point. For the vector types and Color, the headers give every component a default of 0, and for Quaternion only w differs, with a default of 1. "The other components kept their defaults" is therefore almost the same statement as "the other components are zero".

Vector3 with index 1 shows the problem. The present lines start from (0, 0, 0), write 3 and expect (0, 3, 0). If the non-const form cleared the other two components on its way to returning the reference, the result would still be (0, 3, 0) and the test would pass. Starting from (11, 12, 13), the same write must give (11, 3, 13), and a form that clears the neighbours gives (0, 3, 0) and fails on components 0 and 2.

The second gap is after the out-of-range calls. The loop over -1, count and 1000 calls ExpectOutOfRange and then moves on, so no line in that loop compares value with anything afterwards. A non-const form that stored 0 in the last component before throwing would go unnoticed there. With a default Vector3 even a comparison would not help, since z is already 0. With (11, 12, 13) it finds 0 where 13 belongs. This is why the distinct starting value and the check after a rejected index belong together.

I keep the default-constructed start and add the distinct one beside it. The default run still has its own use, because it is the state in which most values begin, and replacing it would give up a case that is tested today. So the body of ExpectComponents becomes ExpectComponentsFrom, which takes the starting value as a parameter, and ExpectComponents calls it twice, each time under its own SCOPED_TRACE. A failure then says which of the two starts it came from. The parameters of ExpectComponents stay as they are, so its callers need no attention.

The distinct value could instead be passed in by each caller, for example as a literal Vector3. I prefer to build it from fields, because that list already names every component in index order. A new type added to the test then gets the second run without anyone having to think up values, and nobody can pass a value with two equal components by mistake. FilledValue assigns through the member pointers and not through operator[], so the starting value does not depend on the code under test.

The numbers need some care. The test writes i + 2, which is 2 to 5 for a type with four components. If the filled components overlapped that range, a lost write could leave the expected number in place by chance. Counting from 11 gives 11 to 14 for four components, which is clear of both the written values and the defaults of 0 and 1. All of these are small whole numbers, so they are exact as float and as int, and EXPECT_EQ on the components is safe.

Reading back is also narrower than it could be. Today the const form is read only at the index that was just written, and the result of the non-const form is never compared as a read. I move the read into the loop over j and do it through both forms against the same expected value. The case where j equals i is the old check, so nothing is lost. The other values of j read components that were never written through operator[], which is how most code uses these types. The gain here is modest next to the new start, but it costs only two lines.

For the check after a rejected index I compare all components at once. ReadFields collects them into a vector, again through member pointers, and EXPECT_EQ on two vectors prints both lists when they differ. Using operator== of the types would be wrong here: the headers define it as approximate for the float types, and for Quaternion it treats q and -q as equal. A component-wise comparison has neither problem.

That check sits in ExpectComponentsFrom, next to the call, and ExpectOutOfRange keeps its three arguments. It runs after each index, so the message can name the index that did the damage. It does not say which form was responsible, but only the non-const form can normally change a value, so that is little loss.

The new expectations rest on what the headers promise: each valid index is one component, and other indices throw ArgumentOutOfRangeError. Plain accessors of that kind satisfy all of them, so I expect the test to pass for the existing types, though that still has to be confirmed by running it. The comment about components keeping their defaults has to change as well, since the filled run does not start from defaults, and the summary at the top should mention the two new guarantees.

@@ -1,5 +1,6 @@
-// operator[] of the vector, rotation and colour types: reads and writes reach the named component, and an
-// index out of range fails the same way through the const and the non-const form.
+// operator[] of the vector, rotation and colour types: reads and writes reach the named component and leave
+// the others alone, and an index out of range fails the same way through the const and the non-const form
+// and changes nothing.
 
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Quaternion.h"
@@ -41,15 +42,35 @@
     }
 }
 
-// `fields` lists the components in index order.
-template <class T, class V> void ExpectComponents(const std::vector<V T::*>& fields, const std::string& message) {
+// The components of `value` in the order of `fields`, read without operator[].
+template <class T, class V> std::vector<V> ReadFields(const T& value, const std::vector<V T::*>& fields) {
+    std::vector<V> components;
+    components.reserve(fields.size());
+    for (const auto field : fields) {
+        components.push_back(value.*field);
+    }
+    return components;
+}
+
+// A value whose components all differ, set without operator[]. Counting from 11 keeps them apart from
+// the defaults and from the small numbers that ExpectComponentsFrom writes.
+template <class T, class V> T FilledValue(const std::vector<V T::*>& fields) {
+    T value{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        value.*fields[i] = static_cast<V>(i + 11);
+    }
+    return value;
+}
+
+// Checks every index on copies of `start`. `fields` lists the components in index order.
+template <class T, class V>
+void ExpectComponentsFrom(const T& start, const std::vector<V T::*>& fields, const std::string& message) {
     const int count = static_cast<int>(fields.size());
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
         // A fresh value for each index keeps earlier writes from hiding a write to the wrong
         // component.
-        T value{};
-        const T before = value;
+        T value = start;
         // Starting at 2 makes the written value differ from a default of 0 or 1, such as an
         // identity rotation may hold, so a lost write shows up.
         const V written = static_cast<V>(i + 2);
@@ -57,16 +78,33 @@
         for (int j = 0; j < count; ++j) {
             // Member pointers read the fields without operator[], so a mistake shared by its
             // reading and writing forms cannot cancel out. Components other than the written one
-            // must keep their defaults.
-            const V expected = j == i ? written : before.*fields[static_cast<std::size_t>(j)];
+            // must keep what they held at the start.
+            const V expected = j == i ? written : start.*fields[static_cast<std::size_t>(j)];
             EXPECT_EQ(value.*fields[static_cast<std::size_t>(j)], expected) << "component " << j;
+            // Both forms must read the same back, at the indices that were not written as well.
+            EXPECT_EQ(std::as_const(value)[j], expected) << "const form, component " << j;
+            EXPECT_EQ(value[j], expected) << "non-const form, component " << j;
         }
-        EXPECT_EQ(std::as_const(value)[i], written);
     }
-    T value{};
+    T value = start;
     // One below the range, the first index past its end, and one far outside.
     for (const int index : {-1, count, 1000}) {
         ExpectOutOfRange(value, index, message);
+        // Compared field by field because operator== of the float types is approximate.
+        EXPECT_EQ(ReadFields(value, fields), ReadFields(start, fields)) << "changed by index " << index;
+    }
+}
+
+// Runs the checks from a default value and from one with distinct components. Most defaults are 0, so
+// only the second run notices a component that is wrongly reset to 0.
+template <class T, class V> void ExpectComponents(const std::vector<V T::*>& fields, const std::string& message) {
+    {
+        SCOPED_TRACE("starting from the default value");
+        ExpectComponentsFrom(T{}, fields, message);
+    }
+    {
+        SCOPED_TRACE("starting from distinct components");
+        ExpectComponentsFrom(FilledValue(fields), fields, message);
     }
 }
 
